A program that a test runs as a separate process can have its control calls logged through FAKE_CTL_LOG, but the test has no way to script the provider from outside. Such a program therefore gets 0 for its reads, and its failure paths stay untested. Let FAKE_CTL_SCRIPT name a text file that sets fixed and queued answers, byref values, failing calls and failing creation, one setting per line. A script that cannot be opened, or a line that makes no sense, should show up in the log. Without the variable, nothing should change.

The fake provider has two audiences. A test that loads it in its own process can call functions such as FakeCtl_FailCreate and FakeCtl_Reset directly. A test that starts the real program as a child process cannot do that, because the provider then lives in the child's memory. For that second case the header comment offers only one channel, FAKE_CTL_LOG, and it runs from the child to the test. Nothing runs in the other direction.

The consequence follows from the header comment itself: a queued answer is used first, then a fixed answer, else 0. In a child process nobody fills either table, so reads end at 0. Byref arguments are never given a new value, no call ever fails, and creation fails only once 512 objects were made. A test of the whole program can check which calls were made, but not how the program reacts to what a control reports.

An environment variable that names a file fits best, because FAKE_CTL_LOG already works that way and a test can set both for the child. Putting the settings directly into a variable would avoid the file, but several settings would then need a separator, and a longer sequence of queued answers would be hard to read. A second build of the library, like the one with FAKE_CTL_PARTIAL, would fix one behaviour per build, which is too rigid for answers that differ from test to test.

Each command maps onto an existing function: answer calls FakeCtl_Answer, queue calls FakeCtl_Queue, ref calls FakeCtl_SetRef, fail calls FakeCtl_Fail and failcreate calls FakeCtl_FailCreate. The script therefore introduces no second set of tables and no second set of rules. Whatever these functions do with a repeated id also holds for a repeated line, and an in-process test and a script mean the same thing by the same numbers, including -1 for any first argument.

The time of reading matters. The script has to be in force before creation can fail, so mxctl_create calls readScript before it looks at g_failCreate. The interface passes an object to every mxctl_invoke, and objects come from mxctl_create, so the first creation is also early enough for all answers. Reading in mxctl_version would be earlier than needed, and a caller that only checks the version has no use for a script.

The script must be read once and not on every creation. Otherwise a second object would append all queued values again, and a fail count that had partly run down would start afresh. The flag g_scriptRead takes care of that. It is set before the variable is examined, so a process without a script does the lookup only once.

FakeCtl_Reset already clears the counts, the failing id and g_failCreate, and this removes whatever a script had put there. If the flag stayed set, the script would be lost for the rest of the process. I clear it there, so the next creation reads the file again and a reset returns to the state of a freshly loaded provider. It also lets one in-process test try several scripts in turn. Settings made by direct calls between a reset and the next creation come first, and the script is then applied on top of them.

For parsing, a single sscanf with two integers and a double looks tempting, but it accepts wrong input. For the text "14 2.5", such a format reads 14, then 2, then .5 as the third number, so a line with a forgotten index would pass as index 2 with the value 0.5. readNumbers instead reads one number at a time with strtod and requires whitespace or the end of the text after each. "answer 14 2.5" then has two numbers, the second is not whole, and the line is refused.

Dispatch ids, indexes, positions and counts must be whole numbers within the int32_t range. isWhole checks the range before it casts, because converting a double outside the range to int32_t is undefined. A NaN fails the comparisons and is refused as well. A ref position also has to be at least 0, since a negative one can never name an argument. Negative numbers remain valid elsewhere: -1 as the index of an answer, and -1 as a count for calls that always fail.

A mistake in a script must not pass silently, because the test would then see a 0 and its author would look for the fault in the program. A line that cannot be applied is logged as "script line N ignored" with its line number, and the remaining lines still take effect. A script that cannot be opened is logged as "script not readable". Both go through logText, so they also reach the FAKE_CTL_LOG file, and they stand before the line of the creation that triggered the reading.

Two details of reading lines need care. fgets returns an overlong line in pieces, and a number cut in the middle would still look like a valid number. So the rest of such a line is consumed, and the line is ignored as a whole, which also keeps the line numbers right. A last line without a newline is normal in hand-written files. There the loop meets the end of the file at once, cut stays 0, and the line is applied. Carriage returns count as whitespace, so a file with Windows line endings works too.

Take a script with the single line "answer 14 -1 85" and a program that creates an object and reads property 14. Today the variable means nothing, both tables are empty and the read gives 0. With the script, readNumbers returns 3 numbers, 14 and -1 pass isWhole, and FakeCtl_Answer(14, -1, 85) runs before the object exists. The read then gives 85, whatever its first argument is.

Take a second script whose only line is "failcreate". At present g_failCreate is 0 in a child process, so mxctl_create hands out an object as long as g_nextId is within MAX_ITEMS. With the script, FakeCtl_FailCreate(1) has run by the time the condition is evaluated, and creation fails. The interface defines null as the answer for an object that a provider cannot make, so the program's handling of that case becomes reachable. If the line reads "failcreate 1" instead, the count is not 0, so the log gets "script line 1 ignored" and creation goes on as usual.

A test should pin down one line of each command through its effect, and also that a second creation does not queue values twice. It should check that "answer 14 2.5" and an unknown word are logged with the right line number while a later valid line still works. It should also check that the script applies again after FakeCtl_Reset. With the variable unset or empty, readScript returns before it opens or logs anything, so existing tests should see the same log and the same answers as before.

@@ -3,7 +3,19 @@
  * b = Boolean, '..' = text). Answers are scripted: a queue per dispatch id is used first, then a fixed
  * answer per dispatch id and first argument (or any), else 0. Byref arguments get scripted values after the
  * call. Calls of a dispatch id can be made to fail. With FAKE_CTL_LOG set, each line is also appended to that
- * file. Built with FAKE_CTL_PARTIAL it lacks mxctl_release. */
+ * file. Built with FAKE_CTL_PARTIAL it lacks mxctl_release.
+ *
+ * A test that runs the program as another process cannot call the FakeCtl_ functions there. It can set
+ * FAKE_CTL_SCRIPT to a text file instead, which is read by the first mxctl_create. One setting per line:
+ *
+ *   answer <dispid> <index> <value>   fixed answer; index is the first argument, or -1 for any
+ *   queue <dispid> <value>            answer used once, in the order of the lines
+ *   ref <dispid> <arg> <value>        new value of the byref argument at this position, from 0
+ *   fail <dispid> <count>             the next calls fail (-1: every call); the last such line counts
+ *   failcreate                        mxctl_create fails
+ *
+ * Blank lines and lines that start with '#' are skipped. Any other line is logged as "script line 3 ignored",
+ * and a file that cannot be opened as "script not readable". */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +23,8 @@
 #include "platform/control_abi.h"
 
 #define MAX_ITEMS 512
+/* Size of the buffer for one line of the script, with the closing zero. */
+#define MAX_SCRIPT_LINE 256
 
 /* Used for both tables. In g_fixed, index is the first argument to match, or -1 for any; queue
    entries always carry -1 and are matched by dispid alone. */
@@ -39,6 +53,8 @@
 static int32_t g_failDispid = -1;
 static int g_failCount;
 static int g_failCreate;
+/* Set once the script was looked for, so that a second object does not queue its answers again. */
+static int g_scriptRead;
 static int g_nextId = 1;
 /* Created objects point into this table, so there is nothing to free on release. The object with
    id n sits in slot n - 1. */
@@ -124,7 +140,8 @@
 }
 
 /* Numbering starts at 1 again, so new objects reuse the slots of earlier ones. Objects from before
-   the reset should no longer be in use. */
+   the reset should no longer be in use. The settings of a script are cleared like all others, and
+   the next mxctl_create reads it again. */
 void FakeCtl_Reset(void)
 {
     g_length = 0;
@@ -133,6 +150,7 @@
     g_failDispid = -1;
     g_failCount = 0;
     g_failCreate = 0;
+    g_scriptRead = 0;
     g_nextId = 1;
 }
 
@@ -178,6 +196,109 @@
     g_failCreate = fail;
 }
 
+/* Reads the numbers of a script line, separated by whitespace. Returns how many there are, or -1
+   when a word is not a number or there are more than max. */
+static int readNumbers(const char* text, double* numbers, int max)
+{
+    static const char spaces[] = " \t\r\n";
+    int count = 0;
+    for (;;) {
+        text += strspn(text, spaces);
+        if (!*text)
+            return count;
+        char* end;
+        const double x = strtod(text, &end);
+        /* strchr also finds the closing zero, so a number may end the text. */
+        if (end == text || !strchr(spaces, *end) || count == max)
+            return -1;
+        numbers[count++] = x;
+        text = end;
+    }
+}
+
+/* The range is checked first, because the cast is only defined within it. */
+static int isWhole(double x)
+{
+    return x >= INT32_MIN && x <= INT32_MAX && x == (int32_t)x;
+}
+
+/* Carries out one line of the script by the function a test would call itself. Returns 0 when the
+   line is not a known command with the numbers it needs. */
+static int applyScriptLine(const char* text)
+{
+    char command[16];
+    int used = 0;
+    if (sscanf(text, "%15s%n", command, &used) != 1 || command[0] == '#')
+        return 1;
+    double n[3] = {0};
+    const int count = readNumbers(text + used, n, 3);
+    if (strcmp(command, "failcreate") == 0) {
+        if (count != 0)
+            return 0;
+        FakeCtl_FailCreate(1);
+        return 1;
+    }
+    /* All other commands start with a dispatch id. */
+    if (count < 2 || !isWhole(n[0]))
+        return 0;
+    const int32_t dispid = (int32_t)n[0];
+    if (strcmp(command, "queue") == 0 && count == 2) {
+        FakeCtl_Queue(dispid, n[1]);
+        return 1;
+    }
+    /* The rest have an index, a position or a count next. */
+    if (!isWhole(n[1]))
+        return 0;
+    const int32_t second = (int32_t)n[1];
+    if (strcmp(command, "answer") == 0 && count == 3) {
+        FakeCtl_Answer(dispid, second, n[2]);
+        return 1;
+    }
+    if (strcmp(command, "ref") == 0 && count == 3 && second >= 0) {
+        FakeCtl_SetRef(dispid, second, n[2]);
+        return 1;
+    }
+    if (strcmp(command, "fail") == 0 && count == 2) {
+        FakeCtl_Fail(dispid, second);
+        return 1;
+    }
+    return 0;
+}
+
+/* Applies the file named by FAKE_CTL_SCRIPT, once until the next reset. A faulty line is logged and
+   the lines after it still count. */
+static void readScript(void)
+{
+    if (g_scriptRead)
+        return;
+    g_scriptRead = 1;
+    const char* file = getenv("FAKE_CTL_SCRIPT");
+    if (!file || !*file)
+        return;
+    FILE* f = fopen(file, "r");
+    if (!f) {
+        logText("script not readable");
+        return;
+    }
+    char text[MAX_SCRIPT_LINE];
+    for (int number = 1; fgets(text, sizeof text, f); ++number) {
+        /* The rest of a line that is too long is skipped and the whole line ignored, because its
+           last number may have been cut. */
+        int cut = 0;
+        if (!strchr(text, '\n')) {
+            int c;
+            while ((c = fgetc(f)) != EOF && c != '\n')
+                cut = 1;
+        }
+        if (cut || !applyScriptLine(text)) {
+            char line[64];
+            snprintf(line, sizeof line, "script line %d ignored", number);
+            logText(line);
+        }
+    }
+    fclose(f);
+}
+
 int32_t mxctl_version(void)
 {
     return MXCTL_ABI_VERSION;
@@ -186,6 +307,8 @@
 void* mxctl_create(const char* classId)
 {
     char line[160];
+    /* Comes first, because the script can make this very call fail. */
+    readScript();
     /* Slots are not reused after a release, so creation also fails once 512 objects were made
        since the last reset. */
     if (g_failCreate || g_nextId > MAX_ITEMS) {
